The list of what a new customer would change in the order is assembled from names that carry their own separator, so its end has to be patched afterwards. The customer check then recognises an empty list by its length. Untangle this so that a name can be added or moved without attention to its position. The text the clerk reads and when the question appears must stay the same.

alteracoesDoCliente builds its text by appending to lista. Seven of the eight names end in " -", because another name may follow, while "Modalidade de Pagamento " ends in a blank alone because it is currently the last. When the modality does not differ but something else does, the text ends in "-]", and the final replace turns that into "]". So the wording of each name depends on where it stands, and a ninth name after the modality would run into it with no separator. The customer check adds a second hidden dependency: it tests lista.size() <= 3, where 3 is simply the length of "[ ]".

I want the decision about what differs kept apart from the formatting. Each name goes into a small local array next to the condition that selects it, the selected names are collected in a QStringList, and join puts " -" between them. The brackets are added once, at the return. No trailing separator arises, so nothing needs replacing. An array that holds the two field names and lets the loop do the comparison would also work, but four of the eight entries have an extra condition, so it would need a third column for that. The difere lambda already expresses the comparison well, so I keep it and store its result.

With a customer whose seller and base price both differ, the present code first builds "[ Vendedor -Preço Base -]" and the replace makes it "[ Vendedor -Preço Base ]". The new code joins the two names into "Vendedor -Preço Base" and wraps them, which gives the same text. If only the seller and the payment modality differ, both versions give "[ Vendedor -Modalidade de Pagamento ]".

The empty case needs care. Today nothing is appended and the result is "[ ]", with one blank. Joining an empty list and wrapping it in "[ " and " ]" would give two blanks, so I return "[ ]" explicitly. The customer check can then compare with that text instead of a length. The condition is equivalent, because a list with any name in it is longer than three characters. I considered returning an empty string for no changes, but the method is public and something else may rely on the bracketed form, so its result stays as it is. The extra conditions still come first in each && expression, so difere is skipped in the same cases as before, and the order of the names does not move.

A test should pin the exact text for no difference, for one difference that is not the modality, for the modality alone, and for several together including the modality. For the customer check, it should confirm that the question is not asked when the text is "[ ]", and that the customer's data is then applied directly.

@@ -219,7 +219,7 @@
         bool aplica = true;
         if (!stCdClie.isEmpty() && stCdClie != codigo) {
             const QString lista = alteracoesDoCliente();
-            aplica = lista.size() <= 3 || pergunta(FormatMsg(texto(QStringLiteral("Alt_Cliente")), {lista}));
+            aplica = lista == u"[ ]" || pergunta(FormatMsg(texto(QStringLiteral("Alt_Cliente")), {lista}));
         }
         if (aplica)
             aplicaDadosDoCliente();
@@ -271,25 +271,26 @@
         const QString novo = aparado(cdsCliente, doCliente);
         return !novo.isEmpty() && novo != aparado(cdsPedido, doPedido);
     };
-    QString lista = QStringLiteral("[ ");
-    if (!ExibeVendedorLogado() && difere("CDVENDEDOR", "CDVENDEDOR"))
-        lista += QStringLiteral("Vendedor -");
-    if (difere("CDPRECOBASE", "CDPRECOBASE"))
-        lista += QStringLiteral("Preço Base -");
-    if (tomaTipoOperacaoDoCliente() && difere("CDTIPOOPERPED", "CDTIPOOPER"))
-        lista += QStringLiteral("Tipo de Operação -");
-    if (!aparado(cdsPedido, "CDTIPODESC").isEmpty() && difere("CDTIPODESC", "CDTIPODESC"))
-        lista += QStringLiteral("Condição de Desconto -");
-    if (aparado(cdsCliente, "IDPESQTRANSP") == u"P" && difere("NRINSJURTRAN", "NRINSJURTRAN"))
-        lista += QStringLiteral("Transportadora -");
-    if (difere("CDTIPTRANS", "CDTIPTRANS"))
-        lista += QStringLiteral("Tipo de Transporte -");
-    if (difere("IDPGFRETTRANCLI", "IDPGFRETTRAN"))
-        lista += QStringLiteral("Tipo de Pagamento de Frete -");
-    if (difere("CDMODPGTO", "CDMODPGTO"))
-        lista += QStringLiteral("Modalidade de Pagamento ");
-    lista += QStringLiteral("]");
-    return lista.replace(QStringLiteral("-]"), QStringLiteral("]"));
+    const struct {
+        bool muda;
+        QString nome;
+    } dados[] = {
+        {!ExibeVendedorLogado() && difere("CDVENDEDOR", "CDVENDEDOR"), QStringLiteral("Vendedor")},
+        {difere("CDPRECOBASE", "CDPRECOBASE"), QStringLiteral("Preço Base")},
+        {tomaTipoOperacaoDoCliente() && difere("CDTIPOOPERPED", "CDTIPOOPER"), QStringLiteral("Tipo de Operação")},
+        {!aparado(cdsPedido, "CDTIPODESC").isEmpty() && difere("CDTIPODESC", "CDTIPODESC"), QStringLiteral("Condição de Desconto")},
+        {aparado(cdsCliente, "IDPESQTRANSP") == u"P" && difere("NRINSJURTRAN", "NRINSJURTRAN"), QStringLiteral("Transportadora")},
+        {difere("CDTIPTRANS", "CDTIPTRANS"), QStringLiteral("Tipo de Transporte")},
+        {difere("IDPGFRETTRANCLI", "IDPGFRETTRAN"), QStringLiteral("Tipo de Pagamento de Frete")},
+        {difere("CDMODPGTO", "CDMODPGTO"), QStringLiteral("Modalidade de Pagamento")},
+    };
+    QStringList nomes;
+    for (const auto& dado : dados)
+        if (dado.muda)
+            nomes.append(dado.nome);
+    if (nomes.isEmpty())
+        return QStringLiteral("[ ]");   // Vd_Cliente asks nothing then
+    return QStringLiteral("[ ") + nomes.join(QStringLiteral(" -")) + QStringLiteral(" ]");
 }
 
 // The operation type follows the customer only where the branch asks for one
